The JPEG oracle tests leave gaps among the bitmap forms and sizes they cover. Top-down order is tried with 8-bit palettes but not with 1-bit, 4-bit or bit-field bitmaps, and OS/2 palettes only at 8 bits. The widths are all odd, so 24-bit rows never need 0 or 2 padding bytes, although the comment claims every kind. Bitmaps with channels of other widths are tested only bottom-up, at one size, with red in the highest bits. Please cover these cases, so that a row-order, padding or mask error in the converter cannot pass unnoticed.

The oracle suite crosses `kForms` with `kSizes` and compares the converter's JPEG with the one cjpeg makes of the same picture. It is therefore only as strong as those two lists. At present they hold 18 forms and 5 sizes, which give 90 tests. Both lists have holes, and the comment above the sizes promises more than the sizes deliver.

I start with the sizes. The widths are 1, 3, 17 and 641, and an uncompressed row is filled up to a multiple of 4 bytes. At 24 bits these widths need 1, 3, 1 and 1 bytes of padding, so 0 and 2 never occur. At 8 bits they need 3, 1, 3 and 3 bytes, and the same two amounts are missing. The comment says "row padding of every kind", which is not true at either depth.

Two more sizes close this. Width 16 gives a 24-bit row of 48 bytes with no padding, and width 30 gives 90 bytes with 2 bytes of padding. Together with 17 and 3, all four amounts occur at 24 bits. The same holds at 8, 4 and 1 bits: a 1-bit row needs 0 bytes at width 30, 1 at 17, 2 at 16 and 3 at 3. These are also the first even widths, and 16×16 fills a 4:2:0 block exactly, which none of the present sizes does.

The comment is wrong because nothing ties it to the list. I could simply correct the wording, but the next person to change a size could make it false again without noticing. A small compile-time check that works out the padding for each width at 1, 4, 8 and 24 bits makes the claim enforceable. It needs `kSizes` to be `constexpr`, and `ValuesIn` should accept that just as it accepts a `const` array.

Next come the forms. Among the palette forms, only the 8-bit one has a top-down variant, only the 8-bit one has a short colour table, and only the 8-bit one has an OS/2 header. The lower depths pack several pixels into one byte, so they are where row length and row order are easiest to get wrong together. I want top-down at 1 and 4 bits, a 5-colour table at 4 bits, and OS/2 headers at 1 and 4 bits.

Two further palette forms are worth having. An 8-bit bitmap with the 124-byte header shows that the colour table is looked for after the whole header and not at a fixed offset of 40. A run-length bitmap with a 5-colour table shows that a stated colour count is honoured when the pixels are compressed. I do not add a top-down run-length form, because the encoders only write the bottom row first.

On the direct side, bit fields lack a top-down variant. The present case picks the header with `form == Form::BitFields32`, so a third form falling into it would silently get the long header. I turn the condition round so that only `BitFields32LongHeader` selects `Header::Win124`, and I take the height and the packing order from one `topDown` flag, as the other direct forms do. The two existing bit-field forms produce the same layouts as before.

The tall-picture test runs four forms at 333×1201. None of them is unpadded, bit-field, 1-bit or RLE4, so those paths never cross a strip boundary in quantity. An unpadded 24-bit row at width 333 is 999 bytes instead of 1000. If the second and later strips were located with the padded length, each would start further off by one byte for every row before it. I add both unpadded forms, top-down bit fields, top-down 1-bit and RLE4 to that loop.

The tolerance test has a different problem. It covers channels of 4, 5, 6 and 10 bits, but only for a 37×23 bottom-up picture after a default-size header. A 16-bit row of 37 pixels takes 74 bytes and needs 2 bytes of padding, so the unpadded even-width row is never tried. In addition, every mask set there puts red in the highest bits, so a reader that ignored the masks' order would still pass.

The obvious extension is to run the tolerance comparison over more sizes, row orders and headers. I prefer not to, because a tolerance is a weak check and its limits would have to be judged again for each new picture. There is a stronger statement available: the way a picture is stored must not influence the result at all. However the converter chooses to widen 5 bits to 8, the same picture stored top-down, or with its masks inside a long header, has to give exactly the same JPEG.

That gives an exact comparison without committing the tests to a widening rule. For each mask set and each size, I convert the bottom-up bitmap with the 40-byte header and require identical bytes from the top-down one, from the one with the 124-byte header and from the one that combines both. The first result must not be empty, or four empty results would agree. The tolerance test is still needed beside it, because four results that are wrong in the same way would also agree.

For mask order I add two sets to the shared table, 5-6-5 and 10-10-10 with red lowest. Take a pixel of red 200 with green and blue 0. With red on top, the 5-bit value 25 is stored as 0xC800; with red lowest it is 0x0019. A reader that always took red from the top would show the second pixel as blue, which is far outside the tolerance. A correct reader sees the same channel values either way, so the existing limits should fit these sets too.

Both tests need the same mask sets and the same way of building the bitmap, so these move out of the tolerance test to file scope. The builder takes the header, the row order and the picture, and derives width and height from the picture instead of repeating 37 and 23. One detail deserves care: the 5-5-5 case has compression 0, yet with the long header its masks are written into the header anyway. They equal the fixed 5-5-5 order, so a reader may use or ignore them and arrive at the same picture.

In the end the crossed suite has 26 forms and 7 sizes, hence 182 tests, and the comment with the count has to follow. The existing forms, sizes and limits all stay. I expect the new cases to pass, because `BmpReader` is documented to take these depths, headers and row orders. They still have to be run, since that is a statement about its interface and not a result.

@@ -30,8 +30,15 @@
     Pal8,
     Pal8TopDown,
     Pal8ShortTable,
+    Pal1TopDown,
+    Pal4TopDown,
+    Pal4ShortTable,
+    Pal8LongHeader,
     Rle8,
     Rle4,
+    Rle8ShortTable,
+    Os2Pal1,
+    Os2Pal4,
     Os2Pal8,
     Os2Rgb24,
     Rgb24,
@@ -41,6 +48,7 @@
     Rgb32TopDown,
     BitFields32,
     BitFields32LongHeader,
+    BitFields32TopDown,
     Unpadded24,
     Unpadded24TopDown,
 };
@@ -60,10 +68,24 @@
             return "Pal8TopDown";
         case Form::Pal8ShortTable:
             return "Pal8ShortTable";
+        case Form::Pal1TopDown:
+            return "Pal1TopDown";
+        case Form::Pal4TopDown:
+            return "Pal4TopDown";
+        case Form::Pal4ShortTable:
+            return "Pal4ShortTable";
+        case Form::Pal8LongHeader:
+            return "Pal8LongHeader";
         case Form::Rle8:
             return "Rle8";
         case Form::Rle4:
             return "Rle4";
+        case Form::Rle8ShortTable:
+            return "Rle8ShortTable";
+        case Form::Os2Pal1:
+            return "Os2Pal1";
+        case Form::Os2Pal4:
+            return "Os2Pal4";
         case Form::Os2Pal8:
             return "Os2Pal8";
         case Form::Os2Rgb24:
@@ -82,6 +104,8 @@
             return "BitFields32";
         case Form::BitFields32LongHeader:
             return "BitFields32LongHeader";
+        case Form::BitFields32TopDown:
+            return "BitFields32TopDown";
         case Form::Unpadded24:
             return "Unpadded24";
         case Form::Unpadded24TopDown:
@@ -162,7 +186,11 @@
         }
         case Form::BitFields32:
         case Form::BitFields32LongHeader:
-            bmpLayout.infoSize = form == Form::BitFields32 ? Header::Win40 : Header::Win124;
+        case Form::BitFields32TopDown: {
+            const bool topDown = form == Form::BitFields32TopDown;
+            bmpLayout.height = signedHeight(h, topDown);
+            bmpLayout.infoSize =
+                form == Form::BitFields32LongHeader ? Header::Win124 : Header::Win40;
             bmpLayout.bitCount = 32;
             bmpLayout.compression = 3;
             // Red and green sit away from their usual places, so a reader that ignores the masks
@@ -170,8 +198,9 @@
             // the usual order would read as red 00, green 11. The packer gets the same masks as
             // the header, or the two would disagree.
             bmpLayout.masks = {0x0000FF00, 0xFF000000, 0x000000FF};
-            bmpLayout.pixelData = pack32(picture, false, bmpLayout.masks);
-            break;
+            bmpLayout.pixelData = pack32(picture, topDown, bmpLayout.masks);
+            break;
+        }
         case Form::Unpadded24:
         case Form::Unpadded24TopDown: {
             // As the games write them: exactly 54 + 3 × width × height bytes.
@@ -200,10 +229,24 @@
             return indexedSample(Header::Win40, 8, 0, true, 256, w, h);
         case Form::Pal8ShortTable:
             return indexedSample(Header::Win40, 8, 0, false, 5, w, h);
+        case Form::Pal1TopDown:
+            return indexedSample(Header::Win40, 1, 0, true, 2, w, h);
+        case Form::Pal4TopDown:
+            return indexedSample(Header::Win40, 4, 0, true, 16, w, h);
+        case Form::Pal4ShortTable:
+            return indexedSample(Header::Win40, 4, 0, false, 5, w, h);
+        case Form::Pal8LongHeader:
+            return indexedSample(Header::Win124, 8, 0, false, 256, w, h);
         case Form::Rle8:
             return indexedSample(Header::Win40, 8, 1, false, 256, w, h);
         case Form::Rle4:
             return indexedSample(Header::Win40, 4, 2, false, 16, w, h);
+        case Form::Rle8ShortTable:
+            return indexedSample(Header::Win40, 8, 1, false, 5, w, h);
+        case Form::Os2Pal1:
+            return indexedSample(Header::Os2, 1, 0, false, 2, w, h);
+        case Form::Os2Pal4:
+            return indexedSample(Header::Os2, 4, 0, false, 16, w, h);
         case Form::Os2Pal8:
             return indexedSample(Header::Os2, 8, 0, false, 256, w, h);
         // Forms not listed above go to directSample, whose own default leaves the bitmap without
@@ -229,18 +272,42 @@
     std::uint32_t height;
 };
 
-// Widths that need row padding of every kind, a single pixel, single rows.
-const Size kSizes[] = {{1, 1}, {3, 2}, {17, 19}, {641, 1}, {641, 37}};
-
-const Form kForms[] = {Form::Pal1,           Form::Pal4,
-                       Form::Pal8,           Form::Pal8TopDown,
-                       Form::Pal8ShortTable, Form::Rle8,
-                       Form::Rle4,           Form::Os2Pal8,
-                       Form::Os2Rgb24,       Form::Rgb24,
-                       Form::Rgb24TopDown,   Form::Rgb24LongHeader,
-                       Form::Rgb32,          Form::Rgb32TopDown,
-                       Form::BitFields32,    Form::BitFields32LongHeader,
-                       Form::Unpadded24,     Form::Unpadded24TopDown};
+// Widths that need row padding of every kind, a single pixel, single rows, and a picture that
+// fills one 16x16 block of 4:2:0 JPEG exactly.
+constexpr Size kSizes[] = {{1, 1}, {3, 2}, {16, 16}, {17, 19}, {30, 8}, {641, 1}, {641, 37}};
+
+// The bytes that fill a row up to a multiple of 4. At 24 bits a row of 30 pixels takes 90 bytes
+// and needs 2 more.
+constexpr std::uint32_t paddingBytes(std::uint32_t width, std::uint32_t bits) {
+    return (4 - (width * bits + 7) / 8 % 4) % 4;
+}
+
+// Whether the widths above leave 0, 1, 2 and 3 bytes of padding at this depth.
+constexpr bool everyPaddingAt(std::uint32_t bits) {
+    bool seen[4] = {};
+    for (const Size& size : kSizes) {
+        seen[paddingBytes(size.width, bits)] = true;
+    }
+    return seen[0] && seen[1] && seen[2] && seen[3];
+}
+
+// Rows of 16 and 32 bits are left out: their pixels cannot leave an odd number of bytes.
+static_assert(everyPaddingAt(1) && everyPaddingAt(4) && everyPaddingAt(8) && everyPaddingAt(24),
+              "kSizes must need row padding of every kind");
+
+const Form kForms[] = {Form::Pal1,                  Form::Pal4,
+                       Form::Pal8,                  Form::Pal8TopDown,
+                       Form::Pal8ShortTable,        Form::Pal1TopDown,
+                       Form::Pal4TopDown,           Form::Pal4ShortTable,
+                       Form::Pal8LongHeader,        Form::Rle8,
+                       Form::Rle4,                  Form::Rle8ShortTable,
+                       Form::Os2Pal1,               Form::Os2Pal4,
+                       Form::Os2Pal8,               Form::Os2Rgb24,
+                       Form::Rgb24,                 Form::Rgb24TopDown,
+                       Form::Rgb24LongHeader,       Form::Rgb32,
+                       Form::Rgb32TopDown,          Form::BitFields32,
+                       Form::BitFields32LongHeader, Form::BitFields32TopDown,
+                       Form::Unpadded24,            Form::Unpadded24TopDown};
 
 using OracleParam = std::tuple<Form, Size>;
 
@@ -267,7 +334,7 @@
         << "ours " << ours.size() << " bytes, cjpeg " << reference.size() << " bytes";
 }
 
-// Every form meets every size: 18 forms by 5 sizes give 90 tests.
+// Every form meets every size: 26 forms by 7 sizes give 182 tests.
 INSTANTIATE_TEST_SUITE_P(Forms, OracleTest,
                          ::testing::Combine(::testing::ValuesIn(kForms),
                                             ::testing::ValuesIn(kSizes)),
@@ -280,7 +347,11 @@
     // rows vary in length, so their place in the file cannot be worked out from the row number.
     // The height, 1201, is one more than a multiple of 16, which leaves a single row in the last
     // 16-row block.
-    for (Form form : {Form::Rgb24, Form::Rgb24TopDown, Form::Pal8, Form::Rle8}) {
+    // An unpadded 24-bit row is 999 bytes long here where a padded one is 1000, so a strip located
+    // with the wrong length would start one byte further off for every row before it.
+    for (Form form : {Form::Rgb24, Form::Rgb24TopDown, Form::Unpadded24, Form::Unpadded24TopDown,
+                      Form::BitFields32TopDown, Form::Pal8, Form::Pal1TopDown, Form::Rle8,
+                      Form::Rle4}) {
         SCOPED_TRACE(formName(form));
         const Sample sample = makeSample(form, 333, 1201);
         EXPECT_TRUE(convertWithPelliwick(dir, sample.bmp) ==
@@ -324,25 +395,36 @@
     return static_cast<std::uint8_t>(out >> ((8 + bits - 1) / bits * bits - 8));
 }
 
+// The cases with red lowest catch a reader that takes the widths from the masks but not the order.
+const MaskCase kMaskCases[] = {
+    {"16-bit 5-5-5 without masks", 16, 0, {0x7C00, 0x03E0, 0x001F}},
+    {"16-bit 5-6-5 bit fields", 16, 3, {0xF800, 0x07E0, 0x001F}},
+    {"16-bit 5-6-5 bit fields, red lowest", 16, 3, {0x001F, 0x07E0, 0xF800}},
+    {"16-bit 4-4-4 bit fields", 16, 3, {0x0F00, 0x00F0, 0x000F}},
+    {"32-bit 10-10-10 bit fields", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    {"32-bit 10-10-10 bit fields, red lowest", 32, 3, {0x000003FF, 0x000FFC00, 0x3FF00000}},
+};
+
+// The picture stored with the channels of the case. A long header holds the masks even without
+// bit fields; for 5-5-5 they then repeat the fixed order, so it does not matter who reads them.
+Bytes maskedBitmap(const MaskCase& c, const Picture& source, Header header, bool topDown) {
+    BmpLayout bmpLayout;
+    bmpLayout.infoSize = header;
+    bmpLayout.width = static_cast<std::int32_t>(source.width);
+    bmpLayout.height = signedHeight(source.height, topDown);
+    bmpLayout.bitCount = c.bitCount;
+    bmpLayout.compression = c.compression;
+    bmpLayout.masks = c.masks;
+    bmpLayout.pixelData =
+        c.bitCount == 16 ? pack16(source, topDown, c.masks) : pack32(source, topDown, c.masks);
+    return buildBmp(bmpLayout);
+}
+
 TEST(OracleTolerance, ChannelsOfOtherWidthsDecodeCloseToTheTwin) {
-    const MaskCase cases[] = {
-        {"16-bit 5-5-5 without masks", 16, 0, {0x7C00, 0x03E0, 0x001F}},
-        {"16-bit 5-6-5 bit fields", 16, 3, {0xF800, 0x07E0, 0x001F}},
-        {"16-bit 4-4-4 bit fields", 16, 3, {0x0F00, 0x00F0, 0x000F}},
-        {"32-bit 10-10-10 bit fields", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}},
-    };
     TempDir dir;
-    for (const MaskCase& c : cases) {
+    for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.name);
         const Picture source = makePicture(37, 23, 5);
-        BmpLayout bmpLayout;
-        bmpLayout.width = 37;
-        bmpLayout.height = 23;
-        bmpLayout.bitCount = c.bitCount;
-        bmpLayout.compression = c.compression;
-        bmpLayout.masks = c.masks;
-        bmpLayout.pixelData =
-            c.bitCount == 16 ? pack16(source, false, c.masks) : pack32(source, false, c.masks);
         // The source cannot serve as the reference itself, because packing narrow channels
         // discards their low bits. The twin holds what is left after that loss.
         Picture twin = source;
@@ -352,7 +434,8 @@
         }
         // Both JPEGs go through the same decoder, so what remains to compare is the difference in
         // widening and its effect on the compression.
-        const Picture ours = djpegDecode(dir, convertWithPelliwick(dir, buildBmp(bmpLayout)));
+        const Picture ours = djpegDecode(
+            dir, convertWithPelliwick(dir, maskedBitmap(c, source, Header::Win40, false)));
         const Picture expected = djpegDecode(dir, cjpegReference(dir, twin24(twin)));
         // These stop the test on a mismatch, because the loop below indexes both pixel arrays by
         // the size of ours.
@@ -378,5 +461,28 @@
     }
 }
 
+// Whatever widening the converter chooses, it must not depend on how the rows are ordered or where
+// the masks stand. So these bitmaps of one picture are held against each other, byte for byte.
+TEST(OracleStorage, RowOrderAndHeaderDoNotChangeChannelsOfOtherWidths) {
+    TempDir dir;
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            const Picture source =
+                makePicture(size.width, size.height, size.width + size.height * 3);
+            const auto jpegOf = [&](Header header, bool topDown) {
+                return convertWithPelliwick(dir, maskedBitmap(c, source, header, topDown));
+            };
+            const Bytes plain = jpegOf(Header::Win40, false);
+            // Without this, empty results would all compare equal and pass.
+            ASSERT_FALSE(plain.empty());
+            EXPECT_TRUE(jpegOf(Header::Win40, true) == plain) << "top row first";
+            EXPECT_TRUE(jpegOf(Header::Win124, false) == plain) << "long header";
+            EXPECT_TRUE(jpegOf(Header::Win124, true) == plain) << "long header, top row first";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelliwick::test
